The screen snapshot test spends at least 200 ms in two fixed 100 ms sleeps, however quickly the X server shows or moves the window. On a slow machine the same sleeps can still be too short, and nothing notices if the window never arrives. The test should go on as soon as the window is really on the screen at the expected place, and fail clearly if it does not get there.

After `qWaitForWindowExposed` succeeds, the test calls `QTest::qWait(100)` before it takes the snapshot, and it calls it again after `window.move(300, 300)`. Each call runs the event loop for the full 100 ms, so the two together cost at least 200 ms per run, even when the X server is done after a few. These sleeps only guess at the event that matters. Exposure tells me that the window is mapped, not that its pixels have been painted, and nothing at all checks that the move has reached the screen. If the second sleep were too short, the window would still be at its old place, and the claim that the snapshot survives a later change would be tested against a screen that had not changed.

I want to wait for the state itself, with `QTest::qWaitFor` and a limit of 3000 ms. The condition grabs the 200 by 100 area where the window should be, through `QScreen::grabWindow`, and compares the first and the last pixel with the window's colour. Checking both corners guards against a window that is only partly painted. The condition also asks that `window.mapToGlobal(QPoint(0, 0))` gives the same place, because Qt's own record of the position can lag behind the server, and the test probably asks the services for the view's origin later on.

A simpler idea would be to poll with `services.SnapshotScreen()` and `ReadScreenSnapshot`, but then the code under test would decide when it is ready to be tested. After the move it would also replace the very snapshot that has to stay as it was. Shortening the sleeps would save time but make the guess worse. Grabbing through Qt keeps the wait independent of `QtWindowServices`, and limiting the grab to the window's area means that a poll does not fetch the whole screen.

Take a server that has painted the window by the time exposure is reported. Today the test still sleeps 100 ms; with the new condition, `showsAt(100, 120)` is true on its first evaluation and the snapshot follows at once. Now take a server that needs 150 ms to paint. Today the snapshot is taken after about 100 ms and may miss the colour, whereas the new wait polls until both corners have it. After the move, `showsAt(300, 300)` holds only when the corners at (300, 300) and (499, 399) have the colour and Qt reports the new origin.

If the window never arrives, `ASSERT_TRUE` stops the test at the wait that failed, instead of letting a later pixel comparison fail for an unclear reason. A failed grab gives an empty image, which has no pixels to compare, so it counts as not ready yet. The order of snapshot first and move second has to stay, since that is what the test pins down. The grab needs the headers for `QImage`, `QPixmap` and `QScreen`, all from the Qt library that the test already uses.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -38,13 +41,25 @@
     window.setGeometry(100, 120, 200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
+    // Whether the window is at this place for Qt and on the screen alike: its first and last
+    // pixels show there. Read through Qt, so that the services under test do not time the test.
+    const auto showsAt = [&](int left, int top) {
+        if (window.mapToGlobal(QPoint(0, 0)) != QPoint(left, top)) return false;
+        const QImage shown =
+            QGuiApplication::primaryScreen()->grabWindow(0, left, top, 200, 100).toImage();
+        const QRgb colour = qRgb(200, 30, 40);
+        return !shown.isNull() && shown.pixel(0, 0) == colour && shown.pixel(199, 99) == colour;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsAt(100, 120); }, 3000))
+        << "the window never showed at its first place";
 
     qtplatform::QtWindowServices services;
     ASSERT_TRUE(services.SnapshotScreen());
-    // What shows later does not change the snapshot: it stays the desktop it was.
+    // What shows later does not change the snapshot: it stays the desktop it was. The screen
+    // itself must have changed by then, or the snapshot would prove nothing.
     window.move(300, 300);
-    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsAt(300, 300); }, 3000))
+        << "the window never showed where it was moved to";
     const std::optional<platform::ScreenPiece> whole =
         services.ReadScreenSnapshot(raster::Rect{0, 0, 640, 480});
     ASSERT_TRUE(whole.has_value());
